The start-up software check behind check_bios is hard to follow and risky to change. A single number serves as the running verdict, as the place where the driver writes an area's status, and as the return value, and only a long comment explains how these roles interact. Checking the flash areas and reading the version also share one function body. Restructure the check so that the areas and the version each give a clear pass or fail, and the final result is visibly made from the two. Driver calls, report lines and return values must stay exactly as they are.

The difficulty in check_bios comes from the variable result. It starts at 0, becomes failed when drv_board_get_area returns an error, and is then passed by address through check_area into drv_board_check_bios. There the driver may write the status of the area into it. After the last area it is cast to int and returned. One uint32_t is therefore a verdict, a driver output and a return code, and the only protection against a wrong change is the comment at the top of the function.

The sharing is not an accident, so I cannot simply give each area a fresh zero. A driver may return 0 without writing a status. If an earlier step has failed, result still holds UINT32_MAX at that point, and the area is reported as a failure. With a status that always starts at 0, the same silent driver would turn a failed drv_board_get_area into a pass. This dependency on the previous step has to survive, but it should be stated in code instead of following from a reused variable.

After each call, result is either 0 or UINT32_MAX, because check_area overwrites any other non-zero status with failed once it has printed it. The information carried from one area to the next is therefore a single bit. That makes bool the right type for the verdict. check_area can take the previous verdict as good_before, choose the initial value of a local status from it, and return its own verdict. The constant then describes only that initial value, so I rename it from failed to status_after_failure.

I consider keeping the pointer parameter and only splitting the function, but then the driver's status and the verdict would still be the same object, and the long comment would still be needed in full. An enum for the verdict would add a type where two values are enough. Counting good areas would be a different rule: today a bad area after a good one leaves the check failed, since the latest verdict replaces the earlier one. I keep that rule, because this work is about structure and not about which boards pass.

The rest of check_bios falls into two steps. check_areas reads the current area, derives the first verdict from ret, and runs the loop from first_area to last_area. check_version reads the version text and accepts either success or a code for which is_not_supported is true. check_bios then calls both and combines the results. It must store both values before combining them, because writing the two calls directly around && would skip the version after a bad area, and today the version is read and reported in that case too.

As a first example, suppose drv_board_get_area returns 0x5 and the driver answers 0 for area 1 without writing a status. At present result is UINT32_MAX before the call, so the line for area 1 is an error with ret 0x0 and sts 0xffffffff, and result stays failed. In the new form good is false after the getter, status starts at status_after_failure, and the same error line appears with the same numbers. If the driver then writes 0 for area 2, both forms print the success line and clear the failure.

As a second example, suppose the getter succeeds, areas 1 and 2 are good, and area 3 gets ret 0 with status 0x3. Today the error line shows sts 0x3, result becomes UINT32_MAX, the version is still reported, and the cast returns -1. In the new form check_area prints the same 0x3 from its local status and returns false, check_version still runs, and check_bios returns -1 as a literal. The return value no longer depends on converting UINT32_MAX to int.

The version failure keeps its precedence. Today an error from drv_board_get_bios_ver that is not a missing operation returns -1 immediately, whatever the areas gave. With the combination of both verdicts, a false from check_version also gives -1, and the success line for the version is not printed. The signature of check_bios does not change, so its declaration in the header still fits.

A test should pin down the behaviour that is easiest to lose here. It should use a driver stand-in that can leave the status unwritten, and check that such an area passes after a success and fails after a failure. It should also check that a later good area clears an earlier failure, that a bad last area gives -1, and that the version is requested after bad areas. Comparing the whole report text in these cases would also show that the order of the lines is the same.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr uint32_t failed = UINT32_MAX;
+// What the status of an area holds before the driver is asked, when the step before has failed.
+constexpr uint32_t status_after_failure = UINT32_MAX;
 
 constexpr uint32_t first_area = 1;
 constexpr uint32_t last_area = 3;
@@ -15,40 +16,53 @@
 constexpr uint32_t small_slot = 0;
 constexpr uint32_t big_slot = 1;
 
-void check_area(uint32_t area, uint32_t *result, report_sink sink) {
-    const uint32_t ret = drv_board_check_bios(area, result);
-    if (ret != 0 || *result != 0) {
-        report_append(sink, "Error  : board bios area %u check fail. ret 0x%x sts 0x%x\r\n", area, ret, *result);
-        *result = failed;
-    } else {
-        report_append(sink, "Success: board bios area %u check pass.\r\n", area);
+// A driver that answers without writing a status has not looked: after a failure its area does not pass. One that does
+// write has the last word.
+bool check_area(uint32_t area, bool good_before, report_sink sink) {
+    uint32_t status = good_before ? 0 : status_after_failure;
+    const uint32_t ret = drv_board_check_bios(area, &status);
+    if (ret != 0 || status != 0) {
+        report_append(sink, "Error  : board bios area %u check fail. ret 0x%x sts 0x%x\r\n", area, ret, status);
+        return false;
     }
+    report_append(sink, "Success: board bios area %u check pass.\r\n", area);
+    return true;
+}
+
+// The verdict on an area replaces the one before it, so an area that is good takes back the failure before it, whose
+// line stands; a start needs one good area.
+bool check_areas(uint32_t inst_id, report_sink sink) {
+    uint32_t area = 0;
+    const uint32_t ret = drv_board_get_area(inst_id, &area);
+    if (ret != 0) {
+        report_append(sink, "Error  : board get area fail. ret 0x%x area 0x%x \r\n", ret, area);
+    }
+    bool good = ret == 0;
+    for (uint32_t each = first_area; each <= last_area; ++each) {
+        good = check_area(each, good, sink);
+    }
+    return good;
+}
+
+// A board that lacks the operation passes as well.
+bool check_version(uint32_t inst_id, report_sink sink) {
+    char version[version_size + 1] = {};
+    const uint32_t ret = drv_board_get_bios_ver(inst_id, version, version_size);
+    if (ret != 0 && !is_not_supported(ret)) {
+        report_append(sink, "Error  : board bios get ver fail. ret 0x%x \r\n", ret);
+        return false;
+    }
+    report_append(sink, "Success: board area bios ver %s pass.\r\n", version);
+    return true;
 }
 
 } // namespace
 
 int check_bios(uint32_t inst_id, report_sink sink) {
-    // The result so far is also where the driver writes the status of an area, and that is kept. A driver that answers
-    // without writing one has not looked: after a failure its area does not pass. One that does write has the last
-    // word, so an area that is good takes back the failure before it, whose line stands; a start needs one good area.
-    uint32_t result = 0;
-    uint32_t area = 0;
-    uint32_t ret = drv_board_get_area(inst_id, &area);
-    if (ret != 0) {
-        report_append(sink, "Error  : board get area fail. ret 0x%x area 0x%x \r\n", ret, area);
-        result = failed;
-    }
-    for (uint32_t each = first_area; each <= last_area; ++each) {
-        check_area(each, &result, sink);
-    }
-    char version[version_size + 1] = {};
-    ret = drv_board_get_bios_ver(inst_id, version, version_size);
-    if (ret != 0 && !is_not_supported(ret)) {
-        report_append(sink, "Error  : board bios get ver fail. ret 0x%x \r\n", ret);
-        return -1;
-    }
-    report_append(sink, "Success: board area bios ver %s pass.\r\n", version);
-    return static_cast<int>(result);
+    // Both steps run in any case: the version is read and reported after a bad area too.
+    const bool areas_good = check_areas(inst_id, sink);
+    const bool version_good = check_version(inst_id, sink);
+    return areas_good && version_good ? 0 : -1;
 }
 
 int check_mpu_status(uint32_t inst_id, report_sink sink) {
